The diagnostic reply tests spot-check a few values, so a decoder that is wrong in between could still pass. One maintenance request out of four is checked, zones 2 to 7 and area letters after B never appear, and no battery reading between 0.5 V and 12 V is covered. Please make the tests cover each maintenance action, each bit of the low byte for areas and zones, the digit boundaries of battery and version texts, a negative version arriving in a reply, and exactly which marker, parameter and entity bytes are accepted. Existing checks must stay.

These tests define what the diagnostics screen may rely on, but most of them are single samples. The request test compares the four read requests and then checks one maintenance request, `ClearMemory`, whose entity byte is 0x0B. `MaintenanceAction` has three more values: 9, 10 and 12. If two of them were swapped, the panel would be positioned on the wrong maintenance action, which is the worst mistake this code can make, and the present checks would not notice it.

The bit lists have the same weakness. For areas, the checks use the values 0x0003, 0x0000 and 0x0002, so only the letters A and B are ever expected. For zones, 0x0081 covers bits 0 and 7, and the six zones between them are untested. A reply with 0x40 in the low byte should give " G" for areas and " 7" for zones, yet nothing pins either result today. A decoder that stopped after the fourth area would pass the present area checks.

I want one loop over the eight bits next to each existing group, sending a real reply frame with a single bit set. I prefer this to calling `KeypadAreasLine` and `TimeZonesLine` for each bit, because the frame also exercises the choice between entity 3 and entity 4. After each loop, one direct call with 0xFF checks that all eight entries appear in ascending order with single spaces. Both functions take a `std::uint8_t`, so eight entries are the full range of their argument.

I leave the high byte of those two-byte values at zero. The line functions accept only eight bits, so the decoder probably ignores the high byte, but I have no stated rule for it. A test should not turn a guess into a requirement.

The battery checks use 0, 5, 120 and 255. They show the three-character width, but the only reading padded with two spaces is zero itself. A formatter with a special case for zero could satisfy them and still print 10 tenths badly. By the stated rule, 10 gives "  1 V", 99 gives "9.9 V" and 100 gives " 10 V". The last two values sit on either side of the step from one digit before the point to two, so they are the natural boundary to pin.

The version checks miss a subtler case. Suppose the text were built by dividing by 100 and appending the remainder without padding. Then 210 would still give "2.10", 42 would give ".42" and -1234 could still give "-12.34", so the present lines would pass. The same code would turn 100 into "1.0", where the rule of two digits after the point requires "1.00". Adding 100 catches that mistake, and 99, which gives ".99", fixes the other side of the boundary.

The negative version is checked only by calling `VersionLine(-1234)` directly. A reply carries the number as two bytes, high byte first, so the sign also depends on how those bytes are joined. The bytes 0xFB and 0x2E read as 64302 when unsigned and as -1234 when taken as a signed 16-bit value. `VersionLine` takes `std::int16_t`, so the decoded text must end in "-12.34". I compare it with the literal text instead of with another `VersionLine` call, so the expectation stands on its own.

For refused frames, the closing loop cuts each frame short and then confirms that the whole frame decodes. It does not vary the bytes inside a whole frame. The contract of `DecodeDiagnosticReply` is stronger: a frame with a wrong marker, parameter or entity gives nullopt. Adding a handful of wrong values would leave the same kind of gap, so I want to try all 256 values of one byte and compare the accepted ones with an exact list.

A small helper, `AcceptedValues`, does this for a given position and reuses `Decode`, so the decoder still gets a buffer of exactly the frame's size. For every frame in `full`, the marker list must be 0x07 alone and the parameter list must be 200 alone. The parameter is the second byte from the end in these frames, which lets one expression serve both the six-byte frames and the five-byte battery frame. The entity lists differ by type: 3 and 4 for 0x16, 1 for 0x18 and 5 for 0x17. If a sweep fails, the printed list shows which values were wrongly accepted or refused.

I do not sweep the leading type byte in the same way. Changing it can also change where the parameter and entity are expected, because the battery frame is one byte shorter than the others. A single list of accepted values would then mix two questions. The entity sweeps already tie each of the three reply types to its own items.

The request checks need a second helper, because turning a `FrameBytes` into a vector takes two `view()` calls each time and four actions would repeat that. `Bytes` holds the conversion, and the read requests use it too, with the same expected 32 bytes. The maintenance requests get a test of their own with each frame written out, so the entity numbers are not derived from the enum that they are meant to check. The `ClearMemory` frame stays among them with its present bytes. No program code changes, and the sweeps amount to 2304 short decodes, so they should add little to the run time.

@@ -14,16 +14,37 @@
   return DecodeDiagnosticReply(frame.data(), frame.size());
 }
 
+std::vector<std::uint8_t> Bytes(const panel::FrameBytes& frame) {
+  return std::vector<std::uint8_t>(frame.view().begin(), frame.view().end());
+}
+
+// Every value the byte at this position can take with the frame still decoding, in ascending order.
+std::vector<int> AcceptedValues(std::vector<std::uint8_t> frame, std::size_t position) {
+  std::vector<int> accepted;
+  for (int value = 0; value <= 0xFF; ++value) {
+    frame[position] = static_cast<std::uint8_t>(value);
+    if (Decode(frame)) accepted.push_back(value);
+  }
+  return accepted;
+}
+
 TEST(DiagnosticRequests, AskForTheFourItemsInOneRun) {
   const std::vector<std::uint8_t> expected{0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x01, 0x7E,  //
                                            0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x03, 0x7E,  //
                                            0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x04, 0x7E,  //
                                            0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x05, 0x7E};
-  const panel::FrameBytes requests = DiagnosticReadRequests();
-  EXPECT_EQ(std::vector<std::uint8_t>(requests.view().begin(), requests.view().end()), expected);
-  const panel::FrameBytes clear = MaintenanceRequest(MaintenanceAction::ClearMemory);
-  EXPECT_EQ(std::vector<std::uint8_t>(clear.view().begin(), clear.view().end()),
+  EXPECT_EQ(Bytes(DiagnosticReadRequests()), expected);
+}
+
+TEST(DiagnosticRequests, EachMaintenanceActionHasItsOwnEntity) {
+  EXPECT_EQ(Bytes(MaintenanceRequest(MaintenanceAction::RestoreCodesAndPhones)),
+            (std::vector<std::uint8_t>{0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x09, 0x7E}));
+  EXPECT_EQ(Bytes(MaintenanceRequest(MaintenanceAction::RestoreAll)),
+            (std::vector<std::uint8_t>{0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x0A, 0x7E}));
+  EXPECT_EQ(Bytes(MaintenanceRequest(MaintenanceAction::ClearMemory)),
             (std::vector<std::uint8_t>{0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x0B, 0x7E}));
+  EXPECT_EQ(Bytes(MaintenanceRequest(MaintenanceAction::CallBack)),
+            (std::vector<std::uint8_t>{0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x0C, 0x7E}));
 }
 
 TEST(DiagnosticReplies, FillTheirLines) {
@@ -41,12 +62,27 @@
   EXPECT_EQ(areas->text, "Areas Assigned To the Keypad:\t A B");
   EXPECT_EQ(Decode({0x16, 0x07, 0x00, 0x00, 200, 3, 0x7E})->text, "Areas Assigned To the Keypad:\t");
   EXPECT_EQ(Decode({0x16, 0x07, 0x00, 0x02, 200, 3, 0x7E})->text, "Areas Assigned To the Keypad:\t B");
+  // The low byte runs from A for bit 0 to H for bit 7.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto value = static_cast<std::uint8_t>(1 << bit);
+    const auto single = Decode({0x16, 0x07, 0x00, value, 200, 3, 0x7E});
+    ASSERT_TRUE(single) << bit;
+    EXPECT_EQ(single->text, std::string("Areas Assigned To the Keypad:\t ") + static_cast<char>('A' + bit));
+  }
+  EXPECT_EQ(KeypadAreasLine(0xFF), "Areas Assigned To the Keypad:\t A B C D E F G H");
 
   // Zones count from 1: 0x0081 has bits 0 and 7 set, giving zones 1 and 8.
   const auto zones = Decode({0x16, 0x07, 0x00, 0x81, 200, 4, 0x7E});
   ASSERT_TRUE(zones);
   EXPECT_EQ(zones->line, 2);
   EXPECT_EQ(zones->text, "Time-Zones Currently Active:\t 1 8");
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto value = static_cast<std::uint8_t>(1 << bit);
+    const auto single = Decode({0x16, 0x07, 0x00, value, 200, 4, 0x7E});
+    ASSERT_TRUE(single) << bit;
+    EXPECT_EQ(single->text, std::string("Time-Zones Currently Active:\t ") + static_cast<char>('1' + bit));
+  }
+  EXPECT_EQ(TimeZonesLine(0xFF), "Time-Zones Currently Active:\t 1 2 3 4 5 6 7 8");
 
   // A single byte in tenths of a volt: 138 is 13.8 V.
   const auto battery = Decode({0x17, 0x07, 138, 200, 5, 0x7E});
@@ -62,6 +98,10 @@
   EXPECT_EQ(BatteryLine(5), "Battery Voltage:\t\t\t0.5 V");
   EXPECT_EQ(BatteryLine(120), "Battery Voltage:\t\t\t 12 V");
   EXPECT_EQ(BatteryLine(255), "Battery Voltage:\t\t\t25.5 V");
+  // Whole volts below ten take two spaces, and from 100 tenths on there are two digits of volts.
+  EXPECT_EQ(BatteryLine(10), "Battery Voltage:\t\t\t  1 V");
+  EXPECT_EQ(BatteryLine(99), "Battery Voltage:\t\t\t9.9 V");
+  EXPECT_EQ(BatteryLine(100), "Battery Voltage:\t\t\t 10 V");
 }
 
 TEST(DiagnosticReplies, ShortVersionsGetTheirPointInTheNumberNotAmongTheTabs) {
@@ -71,6 +111,13 @@
   EXPECT_EQ(VersionLine(42), "Panel Software Version:\t\t.42");
   EXPECT_EQ(VersionLine(210), "Panel Software Version:\t\t2.10");
   EXPECT_EQ(VersionLine(-1234), "Panel Software Version:\t\t-12.34");
+  // Three digits are the first to have one before the point, and both zeros of 100 stay.
+  EXPECT_EQ(VersionLine(99), "Panel Software Version:\t\t.99");
+  EXPECT_EQ(VersionLine(100), "Panel Software Version:\t\t1.00");
+  // A reply carries the version as a signed 16-bit value: 0xFB2E is -1234.
+  const auto negative = Decode({0x18, 0x07, 0xFB, 0x2E, 200, 1, 0x7E});
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->text, "Panel Software Version:\t\t-12.34");
 }
 
 TEST(DiagnosticReplies, OtherParametersEntitiesMarkersAndShortFramesChangeNothing) {
@@ -92,7 +139,14 @@
     }
     // These full frames lack the closing 0x7E and still decode, so the end byte is not required.
     EXPECT_TRUE(DecodeDiagnosticReply(frame.data(), frame.size()));
+    // One marker and one parameter are accepted; the parameter is the last byte but one.
+    EXPECT_EQ(AcceptedValues(frame, 1), std::vector<int>{0x07});
+    EXPECT_EQ(AcceptedValues(frame, frame.size() - 2), std::vector<int>{200});
   }
+  // The entities each type answers for: 0x16 areas and zones, 0x18 the version, 0x17 the battery.
+  EXPECT_EQ(AcceptedValues(full[0], 5), (std::vector<int>{3, 4}));
+  EXPECT_EQ(AcceptedValues(full[1], 5), std::vector<int>{1});
+  EXPECT_EQ(AcceptedValues(full[2], 4), std::vector<int>{5});
 }
 
 }  // namespace
